The seed folder DIR/bmp/ holds only malformed BMP files, and DIR/form/ holds only descriptions that the loader refuses. The two fuzzers therefore start without any input that gets past the error checks, and have to find one by mutation. Please have make_seeds also write well-formed seeds. For BMP, cover bottom-up and top-down rows, zero, non-zero and absent row padding, info headers of 108 and 124 bytes, a gap before the pixels and bytes after them. For the test form, cover no properties, form properties, the font, the image, an inline picture and the button. The existing seeds must stay as they are.

The header comment states the situation plainly. DIR/bmp/ gets every malformed BMP file, and DIR/form/ gets every description of the test form that the loader refuses. The seed-writing loops in main match this: the first walks pictures::testing::malformedBmpFiles() and the last walks platform::testing::brokenForms(). Both tables exist for tests that check error messages, so every entry is an input that ends in an error.

That is a weak start for a fuzzer. A mutation of a refused file usually yields another refused file, and often one that is refused earlier. The code that runs after the last check, which stores the rows or sets properties on the components, is reached only when a mutation happens to repair the fault. Some table entries are one field away from validity, so the fuzzers are not stuck, but they spend effort on something the seed writer can supply directly. The description folder is better off, because it also receives values held by an object and the main form's own text.

I want well-formed inputs in the two folders that have none. One option is a single good file for each folder, and goodFile() in the BMP table would serve for that. However, it exercises only one route: 24-bit rows stored bottom-up, padded with zeros, directly after a 40-byte info header. A height with the opposite sign or a longer header takes a different branch, and a fuzzer finds these sooner when each is already present in the corpus. So I prefer a short list with one file for each layout.

The material for the BMP list is already available. bmpFile() takes a header, the pixel bytes, a gap and a number of trailing bytes, while storedRows() takes the row order and the padding value. patterned() gives a small picture whose neighbouring pixels differ. I build on these three and not on writeBmp(), because writeBmp() produces only the bottom-up form with a 40-byte header. The malformed table also suggests which headers are supported: sizes 12 and 64 are refused as unsupported, whereas 108 and 124 fail there only because of a bad offset or missing bytes. That is why I choose 108 and 124 for the longer headers.

A concrete case is the file with a gap. A 3 x 2 picture has rows of 9 bytes padded to 12, so 24 bytes of pixels. With a gap of 6 the pixels begin at 14 + 40 + 6 = 60, and the file is 84 bytes long. Today the closest seed is the table's OffsetLeavesTooLittle, which also states offset 60 but is only 78 bytes long, so it is refused with 18 of 24 bytes present. With the new list, DIR/bmp/ also contains readable-with-a-gap.bmp, where all 24 bytes follow the offset.

The padding deserves more than one entry. At width 3 every row carries three padding bytes, and a reader may treat them as zeros without anyone noticing, so one file fills them with 0xFF. A picture of width 4 has rows of exactly 12 bytes and no padding at all, which is the other side of the rounding. Together with the plain bottom-up file, these cover zero, non-zero and absent padding.

For the form, describe() supplies the frame with Image1 and Button1, which matters because the loader refuses a description that leaves one of those fields without a component. I pick property values from what the refusal table says about the limits. Font.Height must lie between -1000 and -1, so -11 fits. PixelsPerInch runs from 1 to 10000 and TextHeight from 1 to 1000, so 96 and 13 fit. The inline picture uses pictureData("TBitmap", twoPixelBmp()) with no count error, which is the same call as the table's spoilt ones minus the fault.

For example, the table's TabOrderOutOfRange seed sets TabOrder = -1 and is refused on line 5. The new button seed sets TabOrder = 0, the lowest allowed value, together with OnClick = Button1Click. The names Button1Click and DEFAULT_CHARSET are probably known to the loader, since the table and the parser's comments use them as ordinary examples, but that still has to be checked against the loader. If one of them were unknown, the seed would merely be refused like its neighbours, and the seed writer itself would still succeed. For that reason the comments say "should accept".

On the writing side, the loop over malformed files converts a byte vector to a std::string_view with a reinterpret_cast inside the call. A second loop over BMP files would need the same conversion, so I move it into an overload of write that takes Bytes. The overload forwards to the existing function, so the check for two cases of one name and the error for a failed write apply to the new files as well. The std::string arguments elsewhere still select the std::string_view version, because a std::string does not convert to a byte vector.

Names need some care because write refuses to overwrite. The new names begin with "readable" or "accepted", which no entry in the two tables does, and fileName turns their spaces into hyphens. The existing seeds keep their names and contents, and anyone who lists the output sees eight more files in DIR/bmp/ and six more in DIR/form/. The header comment must change too, since its account of those two folders would otherwise be incomplete, and so would its opening line, which names only the tests' table cases.

A check on this should pin down two things: that readBmp returns a picture for each file whose name starts with "readable", with the pixels of patterned() at the same size, and that the loader accepts each description whose name starts with "accepted". I considered calling readBmp in the seed writer for this purpose. I leave it out, because a regression in the reader would then stop the corpus from being built at the moment when the fuzzer is most useful. The reader's and loader's own tests are the better place for it.

@@ -1,8 +1,10 @@
-// Writes the reader tests' table cases as the fuzzers' seeds, so that each case is stated once:
+// Writes the reader tests' table cases as the fuzzers' seeds, so that each case is stated once, and
+// beside them well-formed BMP files and form descriptions, so that the fuzzers also start past the checks:
 //   make_seeds DIR
-// DIR/bmp/ gets every malformed BMP file, DIR/description/ every broken description, every value held
-// by an object, objects nested as deep as allowed and one level deeper, and the main form's description
-// with its pictures inline; DIR/form/ every description of the test form that the loader refuses.
+// DIR/bmp/ gets every malformed BMP file and a readable one of each layout; DIR/description/ every broken
+// description, every value held by an object, objects nested as deep as allowed and one level deeper, and
+// the main form's description with its pictures inline; DIR/form/ every description of the test form in
+// the table of those that the loader refuses, and some that it should accept.
 #include "tests/cases/bmp_refusals.h"
 #include "tests/cases/broken_descriptions.h"
 #include "tests/cases/broken_forms.h"
@@ -17,6 +19,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,11 @@
     }
 }
 
+void write(const fs::path& path, const pictures::testing::Bytes& bytes)
+{
+    write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // A case's name as a file name.
 std::string fileName(std::string_view name, std::string_view extension)
 {
@@ -43,6 +52,26 @@
         result += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     }
     return result + std::string(extension);
+}
+
+// BMP files that the reader should accept, each with its name: one for each way to lay out the file.
+std::vector<std::pair<const char*, pictures::testing::Bytes>> readableBmpFiles()
+{
+    using namespace pictures::testing;
+    const pictures::Picture picture = patterned(3, 2);
+    const Bytes rows = storedRows(picture, false, 0);
+    const Header header{.width = 3, .height = 2};
+    return {
+        {"readable bottom-up", bmpFile(header, rows)},
+        {"readable top-down", bmpFile({.width = 3, .height = -2}, storedRows(picture, true, 0))},
+        {"readable with non-zero padding", bmpFile(header, storedRows(picture, false, 0xFF))},
+        // Four pixels take 12 bytes, already a multiple of four.
+        {"readable without padding",
+         bmpFile({.width = 4, .height = 1}, storedRows(patterned(4, 1), false, 0))},
+        {"readable with info header 108", bmpFile({.width = 3, .height = 2, .infoSize = 108}, rows)},
+        {"readable with info header 124", bmpFile({.width = 3, .height = 2, .infoSize = 124}, rows)},
+        {"readable with a gap", bmpFile(header, rows, 6)},
+        {"readable with trailing bytes", bmpFile(header, rows, 0, 5)}};
 }
 
 // The main form's description with a small picture held inline as Picture.Data in place of each
@@ -59,6 +88,25 @@
     const std::string inlinePicture =
         "Picture.Data = " + platform::testing::pictureData("TBitmap", platform::testing::twoPixelBmp());
     return std::regex_replace(form, embeddedFile, inlinePicture);
+}
+
+// Descriptions of the test form that the loader should accept, each with its name.
+std::vector<std::pair<const char*, std::string>> acceptedForms()
+{
+    using namespace platform::testing;
+    return {
+        {"accepted without properties", describe("", "", "")},
+        {"accepted form properties",
+         describe("  Caption = 'Test'\n  Color = clBtnFace\n  PixelsPerInch = 96\n  TextHeight = 13\n", "",
+                  "")},
+        {"accepted font",
+         describe("  Font.Charset = DEFAULT_CHARSET\n  Font.Height = -11\n  Font.Name = 'Sans'\n"
+                  "  Font.Style = [fsBold, fsItalic]\n",
+                  "", "")},
+        {"accepted image", describe("", "    Left = 8\n    Width = 2\n    AutoSize = True\n", "")},
+        {"accepted inline picture",
+         describe("", "    Picture.Data = " + pictureData("TBitmap", twoPixelBmp()) + "\n", "")},
+        {"accepted button", describe("", "", "    TabOrder = 0\n    OnClick = Button1Click\n")}};
 }
 
 } // namespace
@@ -78,8 +126,10 @@
     }
 
     for (const auto& c : pictures::testing::malformedBmpFiles()) {
-        write(bmp / fileName(c.name, ".bmp"),
-              std::string_view(reinterpret_cast<const char*>(c.file.data()), c.file.size()));
+        write(bmp / fileName(c.name, ".bmp"), c.file);
+    }
+    for (const auto& [name, file] : readableBmpFiles()) {
+        write(bmp / fileName(name, ".bmp"), file);
     }
 
     using namespace description::testing;
@@ -104,5 +154,8 @@
     for (const auto& c : platform::testing::brokenForms()) {
         write(form / fileName(c.name, ".dfm"), c.description);
     }
+    for (const auto& [name, text] : acceptedForms()) {
+        write(form / fileName(name, ".dfm"), text);
+    }
     return 0;
 }
